The socket stream tests exercise bad client input thinly. A connection broken off mid-frame is tried only after two of the four length bytes, so a payload that stops short is untested, both on the stream and in a whole job. Also untested are a connection that ends cleanly between the two inputs of a frame, a job whose client sends no frame before ending, and a good frame that follows an unparsable one. Please cover these cases, so that lost input is told apart from an orderly end and clients keep getting the right answer.

The framing gives a connection several ways to end, and they must not be confused. A peer that stops before a socket frame begins has finished, and `frameRead` answers false. A peer that stops inside the four length bytes or inside the payload has broken the framing, and `frameRead` raises `OperationFailed`. A zero-length frame is the third way, an explicit end. If a broken frame were mistaken for an orderly end, a client would lose input without being told.

The present broken-frame case writes `std::string("\0\0", 2)`, shuts down the sending side and expects `OperationFailed`. That is one cut at one position, halfway through the length. The job-level counterpart sends the same two bytes through `sendRaw`. Neither ever announces a payload, so the code that waits for announced bytes and finds the connection closed is not reached by either of them.

This matters because the payload is probably read by different code from the length: the socket header offers `length_read` and `payload_read` as separate halves. A mistake that returned 0 for a cut payload would look exactly like the end of the stream. The job would then finish quietly and the two existing cuts would still pass.

To cut a payload, a test must write a length that promises more than follows. `write` in the protocol namespace cannot do that, since it always sends a whole frame. The large-payload test already builds such a length by hand with four shifts of `size`. I move that expression into a small function, `lengthBytes`, next to the fixtures, and let the large-payload test call it too. A second and third copy of the shifts would be an easy place for a slip in byte order.

The bytes on the wire in the large-payload test stay as they are, because the function shifts by 24, 16, 8 and 0 in the same order. For a size of 10 it gives 00 00 00 0A. The temporary string passed to `asio::buffer` lives until the synchronous `asio::write` returns, which is how the present two-byte case already uses its temporary.

For the length itself I turn the single case into a loop over one, two and three bytes sent. With `lengthBytes(5)` the first three bytes are zero, so the pass with two bytes sends exactly what the present case sends and nothing is dropped. The passes with one and three bytes pin the two edges: a single byte is already enough to break the frame, and three bytes are still not a length. The expectation on the raised error is shared by all three.

The payload case gets a test of its own. It announces 10 bytes and sends 0, 3 or 9 of them. Zero is the most interesting value: the length is complete and not one payload byte arrives, which is the point where a reader could most easily take the close for a clean end. Nine is the last count that is still short. Under the present tests none of these inputs occurs; under the new one each must raise with the code `OperationFailed`.

I run those three counts for the first input of a two-input frame and again after one whole input. A reader that treated a missing second input as the end of the stream regardless of the cause would pass the first half and fail the second. So the loop over `wholeInputs` is worth its few lines.

In this test I catch `QVException` and compare `code()` rather than use `QVTest::expectRaise`, which takes a message text as well. The contract of the framing fixes the code for a cut payload, but I have not confirmed the wording of its message, and I do not want a test that guesses it. If no exception comes, `ADD_FAILURE` says that the cut was accepted. The exception's text is attached to the comparison, so a wrong code is easy to diagnose.

The opposite boundary deserves a case as well. Here a client sends "first", "second" and "half" and then shuts down its sending side, while the stream reads frames of two inputs. The first `frameRead` must deliver "first" and "second" as frame 0. The second must return false and not raise, because the connection ends between two socket frames and no socket frame is cut. Together with the payload test this fixes where the line between an end and a fault runs.

At the level of a job, the smallest input is none at all. I run one job whose client sends just the zero-length frame, and another whose client shuts down sending straight away. In both, `receive` must give null, which means the connection closed without a result or an error report, and `finished` must be true. I check `receive` first, as a stray report would otherwise show up only as an odd leftover.

The job-level cut uses a model with two `PRE_PROCESS` entries. After inputs "1" and "2" the client receives `[1, 2]`. It then sends "3" whole, followed by `lengthBytes(10) + "4"`, which is five bytes: the length and one of its ten payload bytes. The client must get one error report that begins with `[ERROR]Operation failed` and ends with the line naming the model, and then the end of the connection. Waiting for `[1, 2]` before cutting is deliberate: error reports bypass the frame order, so a report could otherwise overtake the result.

The existing failure test sends a good frame and then "not json", and reads the two answers. The next thing it does is break the stream, so it never shows that a good frame behind a bad one is still served. I queue `{"after": 1}` right behind "not json" and expect it back after the parse error. All three frames are sent before any answer is read, so the case also pins that the error keeps its place in the order. The runner's contract forwards every frame it reads and reports a failed frame as that frame's own result, so I expect this to hold as the program stands.

I considered putting everything into the job-level tests, since that is what a client sees. A job turns an exception into text, however, and the stream-level tests can state the distinction between false and raised directly. The job tests then need just one cut to show that the report gets through. No sleeps are needed in the new cases: each client finishes or shuts down its sending side, and TCP keeps the bytes ahead of the end.

@@ -30,6 +30,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The four bytes that announce a payload of size bytes; a test that sends less than that after
+// them cuts the frame.
+std::string lengthBytes(size_t size) {
+  return std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+                     static_cast<char>(size)};
+}
 
 // A loopback connection: the stream owns one end, the test plays the client at the other.
 struct SocketPair {
@@ -83,9 +90,7 @@
     for (size_t i = 0; i < size; ++i)
       payload[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     std::thread client([&] {
-      const std::string length{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                               static_cast<char>(size >> 8), static_cast<char>(size)};
-      asio::write(pair.client, asio::buffer(length));
+      asio::write(pair.client, asio::buffer(lengthBytes(size)));
       const size_t piece = size / 5 + 1;
       for (size_t at = 0; at < size; at += piece) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,14 +150,52 @@
     std::vector<QV::BasicTensor> frame(1);
     EXPECT_FALSE(pair.stream->frameRead(frame, nullptr));
   }
-  {
+  for (const size_t sent : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("length cut after " + std::to_string(sent) + " of its 4 bytes");
     SocketPair pair;
-    asio::write(pair.client, asio::buffer(std::string("\0\0", 2)));
+    asio::write(pair.client, asio::buffer(lengthBytes(5).substr(0, sent)));
     pair.client.shutdown(QV::main_protocol::Socket::shutdown_send);
     std::vector<QV::BasicTensor> frame(1);
     QVTest::expectRaise([&] { pair.stream->frameRead(frame, nullptr); }, QV::ErrorCode::OperationFailed,
                         "Fail to read incoming packet length from socket 127.0.0.1");
   }
+}
+
+TEST(CoreDataStreamSocket, APayloadCutShortRaisesInTheFirstInputAndInALaterOne) {
+  for (const size_t wholeInputs : {size_t{0}, size_t{1}}) {
+    for (const size_t sent : {size_t{0}, size_t{3}, size_t{9}}) {
+      SCOPED_TRACE(std::to_string(sent) + " of 10 bytes after " + std::to_string(wholeInputs) + " whole inputs");
+      SocketPair pair;
+      for (size_t i = 0; i < wholeInputs; ++i)
+        pair.send("whole");
+      asio::write(pair.client, asio::buffer(lengthBytes(10) + std::string(sent, 'x')));
+      pair.client.shutdown(QV::main_protocol::Socket::shutdown_send);
+      std::vector<QV::BasicTensor> frame(2);
+      try {
+        pair.stream->frameRead(frame, nullptr);
+        ADD_FAILURE() << "the cut payload passed for a frame or for the end of the stream";
+      } catch (const QVException& e) {
+        EXPECT_EQ(e.code(), static_cast<int>(QV::ErrorCode::OperationFailed)) << e.what();
+      }
+    }
+  }
+}
+
+TEST(CoreDataStreamSocket, AConnectionEndingBetweenTwoInputsEndsTheStreamAfterItsWholeFrames) {
+  SocketPair pair;
+  pair.send("first");
+  pair.send("second");
+  pair.send("half");  // the first input of a frame whose second one never comes
+  pair.client.shutdown(QV::main_protocol::Socket::shutdown_send);
+
+  std::vector<QV::BasicTensor> frame(2);
+  int number = -5;
+  ASSERT_TRUE(pair.stream->frameRead(frame, &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(frame[0].data), frame[0].byteSizeGet()), "first");
+  EXPECT_EQ(std::string(static_cast<const char*>(frame[1].data), frame[1].byteSizeGet()), "second");
+  // No socket frame is cut, so this is an end and not a failure.
+  EXPECT_FALSE(pair.stream->frameRead(frame, &number));
 }
 
 class TaskRunner : public ::testing::Test {
@@ -264,10 +307,13 @@
   SocketJob job(*m_system, QVTest::dummyModelMake(json::object(), "/zoo/mobilenet.onnx"));
   job.send("{\"ok\": true}");
   job.send("not json");
+  job.send("{\"after\": 1}");
   EXPECT_EQ(job.receive(), json({{"ok", true}}));
   const json frameError = job.receive();
   EXPECT_EQ(frameError.value("success", true), false);
   EXPECT_EQ(frameError.at("msg").get<std::string>().rfind("[ERROR]Parsing error\n", 0), 0u) << frameError;
+  // The bad frame costs only its own result.
+  EXPECT_EQ(job.receive(), json({{"after", 1}}));
 
   job.sendRaw(std::string("\0\0", 2));  // a cut length: the stream is broken
   job.client.shutdown(QV::main_protocol::Socket::shutdown_send);
@@ -281,6 +327,39 @@
   EXPECT_TRUE(job.finished());
 }
 
+TEST_F(TaskRunner, AnInputCutInsideItsPayloadBecomesOneErrorReport) {
+  json model = QVTest::dummyModelMake(json::object(), "/zoo/mobilenet.onnx");
+  model["PRE_PROCESS"] = json::array({json::object(), json::object()});
+  SocketJob job(*m_system, model);
+  job.send("1");
+  job.send("2");
+  // Awaited before the cut: an error report does not wait for the results of earlier frames.
+  EXPECT_EQ(job.receive(), json::array({1, 2}));
+
+  job.send("3");
+  job.sendRaw(lengthBytes(10) + "4");  // one of the ten bytes announced
+  job.client.shutdown(QV::main_protocol::Socket::shutdown_send);
+  const json report = job.receive();
+  const std::string msg = QVTest::errorMessageOf(report);
+  EXPECT_EQ(msg.rfind("[ERROR]Operation failed\n", 0), 0u) << report;
+  EXPECT_EQ(msg.substr(msg.rfind('\n') + 1), "When running model 'mobilenet'");
+  EXPECT_TRUE(job.finished());
+  EXPECT_TRUE(job.receive().is_null()) << "the half frame has no result of its own";
+}
+
+TEST_F(TaskRunner, AJobWhoseClientSendsNoFrameEndsWithoutResultOrReport) {
+  for (const bool endFrame : {true, false}) {
+    SCOPED_TRACE(endFrame ? "ended by an empty frame" : "ended by the connection");
+    SocketJob job(*m_system, QVTest::dummyModelMake());
+    if (endFrame)
+      job.send("");
+    else
+      job.client.shutdown(QV::main_protocol::Socket::shutdown_send);
+    EXPECT_TRUE(job.receive().is_null());
+    EXPECT_TRUE(job.finished());
+  }
+}
+
 TEST_F(TaskRunner, AModelWithoutInputsIsReportedInsteadOfRunForEver) {
   json model = QVTest::dummyModelMake();
   model["PRE_PROCESS"] = json::array();
